While a run is going, the user can still move a slider or choose another tab. The window should show the choice at once, but the run must keep the settings it started with until it ends. The main window tests don't check this for a slider or a tab, so a regression could change a run midway or lose the user's choice. Please cover both cases.

Document promises that a change made during a run is held back. The widgets and shown() follow immediately, while the workspace keeps its values until the run has ended. For the mode there is a matching pair: artMode() gives the mode of the tab shown, and ws().ArtMode gives the one the run works with. The main window tests don't exercise either promise through the window's own slider or tab. Two things could therefore break unnoticed: the engine could see a new font size halfway through a picture, or the held change could be dropped when the run ends.

The tests need a run that is certainly still going when the control moves. StartDuringARunIsIgnoredAndEverythingThatChangesStateWaits opens a 64 x 48 picture, and a run over so small a picture can probably end at almost any moment, so checks on intermediate state would depend on timing. The fixture already has startHeldRun and endHeldRun, which keep the workspace claimed until the test releases it. The held command reads nothing but KeepRunning, so the test can safely read the panel and the mode in the meantime. I prefer this to adding checks to the neighbouring test, which would mix two subjects and bring in that timing problem.

For the slider I set FontSizeBar to 16 before the run and note the row pitch, so the test does not rest on the default font size. During the run I move the slider to 20. At that point the slider and doc.shown() must give 20, while ws().panel must still give 16 and the noted pitch. After endHeldRun the panel must hold 20 and LineDistBar must be 32, in the panel and on its slider. The value 32 is the row pitch that font size 20 gives with the match box at its first item. Checking the pitch matters because it shows that the held change goes through the same side effects as an ordinary one, rather than being copied into a single field.

For the tab the window starts in kMosaicMode at index 0. Selecting "ascii" during the held run must move PageControl1 off index 0 and make doc.artMode() return kASCIIMode, while ws().ArtMode stays kMosaicMode. Once the run has ended, ws().ArtMode must be kASCIIMode too, and the tab control must still be on the chosen page. That last check catches a window that jumps back to the finished run's tab.

I leave one point out on purpose: whether the row pitch slider already shows 32 during the run. I expect it does, because the controls show the panel with the edits made so far, but the behaviour at stake is what the run sees and what remains afterwards. endHeldRun waits for runShown, which the window emits once the result is shown, so the final checks need no extra waiting. Only tests change here, and the program behaves as before.

@@ -62,6 +62,20 @@
     window.controls().widget<QSlider>(&Panel::SizeBar2)->setValue(2);
     window.controls().widget<QSlider>(&Panel::FontSizeBar2)->setValue(16);
     EXPECT_EQ(find<QLabel>("CharsLineLbl")->text(), ws().LangText(33) + ": 50");
+}
+
+// A tab chosen while a run is going is shown at once; the run's mode stays until the run ends.
+TEST_F(MainWindowTest, ATabChosenDuringARunSetsTheModeWhenTheRunEnds) {
+    auto* tabs = find<QTabWidget>("PageControl1");
+    startHeldRun();
+    ASSERT_TRUE(window.selectTab(QStringLiteral("ascii")));
+    const int chosen = tabs->currentIndex();
+    EXPECT_NE(chosen, 0);
+    EXPECT_EQ(doc.artMode(), kASCIIMode);
+    EXPECT_EQ(ws().ArtMode, kMosaicMode);
+    endHeldRun();
+    EXPECT_EQ(tabs->currentIndex(), chosen);
+    EXPECT_EQ(ws().ArtMode, kASCIIMode);
 }
 
 // Selecting each tab: the mode, the Start caption and button, the view shown.
@@ -125,6 +139,25 @@
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
 }
 
+// The run keeps the panel it started with; the slider shows the user's value meanwhile.
+TEST_F(MainWindowTest, ASliderMovedDuringARunReachesThePanelWhenTheRunEnds) {
+    auto* fontSize = window.controls().widget<QSlider>(&Panel::FontSizeBar);
+    fontSize->setValue(16);
+    const int pitch = ws().panel.LineDistBar;
+    startHeldRun();
+    fontSize->setValue(20);
+    EXPECT_EQ(fontSize->value(), 20);
+    EXPECT_EQ(doc.shown().FontSizeBar, 20);
+    EXPECT_EQ(ws().panel.FontSizeBar, 16);
+    EXPECT_EQ(ws().panel.LineDistBar, pitch);
+    endHeldRun();
+    EXPECT_EQ(fontSize->value(), 20);
+    EXPECT_EQ(ws().panel.FontSizeBar, 20);
+    // The row pitch follows the font size as it does without a run.
+    EXPECT_EQ(ws().panel.LineDistBar, 32);
+    EXPECT_EQ(window.controls().widget<QSlider>(&Panel::LineDistBar)->value(), 32);
+}
+
 TEST_F(MainWindowTest, StartDuringARunIsIgnoredAndEverythingThatChangesStateWaits) {
     openPicture(64, 48);
     QSignalSpy shown(&window, &ui::MainWindow::runShown);
